The scale test plays every case with one weight file content that each run of the batch file leaves again. So it never shows the situation the retries exist for: a scale that answers with a blank first line, or has a pipe standing in the file's place, and gives its weight on a later run. Please cover readings whose content changes between runs. These should include a weight that arrives on the last allowed run, one that would arrive only after it, and a malformed answer following a blank one. The existing cases must keep their expectations.

The test drives readScale through a command hook that plays the batch file. On every run the hook leaves `c.delivered`, and its own comment says that a retry meets the same content again. That is enough to prove that the batch file is run again after a blank line and that the runs stop at kScaleAttempts. It is not enough to prove that running again is of any use.

The "empty first line" row shows the gap. Its file is "\r\n01250\r\n" on each run, so the expected result is no weight, one message and the full list of runs. A readScale that ran the batch file the right number of times but kept the answer from its first read would pass that row. So would one that ran it a last time without looking at what that run left. In use, either fault means a cashier is told "Balanza no entrega peso!" although the weight is in the file.

The cause is in the shape of the table, since Case has room for a single content. I want a row to be able to say what the first runs leave, and to keep `delivered` for every run after those. A member named `earlier`, placed last and defaulting to an empty vector, does this. A row that does not mention it plays `delivered` from the first run on, exactly as today, so the present rows stay as they are written and keep their expectations.

I considered turning `delivered` itself into a list. That would touch every row to express something only a few of them need, and it would still need a rule for when the list runs out. A second test with its own hook is the other option, but it would repeat the fixture, the loop that answers messages and the comparisons. The table already compares the weight, the messages and the runs, which are the three things I want to check here.

With the new member, a row with `earlier` {"\r\n"} and `delivered` "01250\r\n" plays a blank line on the first run and the weight on the second. The expected result is Decimal(1250, 3), no message and two runs of PESAJE01.BAT. The present hook, given the same `delivered`, leaves "01250\r\n" on the first run and the retry never happens. Given "\r\n" instead, it leaves that on every run and no weight ever comes. Neither reaches the path I care about.

The empty message list in that row matters as much as the weight. The cashier should hear about a missing weight only when the reading as a whole has failed, so a blank line that is followed by a weight must stay silent. The opposite row plays a blank line and then "ERROR balanza\r\n". It expects no weight, the one message and two runs, because a malformed line ends the reading at whichever run leaves it.

The bound needs a row on each side. With kScaleAttempts - 1 blank answers first, the weight is there on the last allowed run and must be taken, with all the runs counted. With kScaleAttempts blank answers first, the weight would come one run too late, so the result is no weight and the same list of runs. Building both lists from the constant keeps the rows right if the number of attempts changes. They rely on there being at least two attempts, which is probably a safe assumption, since retrying means nothing otherwise.

The other two contents that use up an attempt are a pipe and the 4 MB of empty lines, and each deserves a row in which the weight follows. The pipe row needs care in the hook. Today the old file is removed only when a pipe is about to be made, because mkfifo fails on an existing name. If a regular file is to follow a pipe, writeFile would probably open the pipe for writing, and that blocks while nobody reads it. The test would then hang instead of failing.

So the hook removes whatever the previous run left before it puts anything in place, for both kinds of content. On the first run there may be nothing to remove, and std::filesystem::remove then just returns false. The order inside the pipe branch still works, because the folder is made before mkfifo. The count of runs played lives beside the fixture in the loop body, so every case starts again from its first content.

Some comments have to follow. The note above the rows says that a malformed line ends the reading after one run, which is no longer true of every row, so it should speak of the run that left the line. The introduction at the top and the comment above the test should also say that the content may differ from run to run. Only the test changes, and readScale should satisfy the new rows as it stands: its rule that a blank line means the batch file is run again already implies them.

@@ -1,8 +1,9 @@
 /*
  * Checks which setting decides the pole display, and what a scale reading gives for each kind of
  * weight file. The scale cases run readScale on a fixture whose command hook plays the batch file,
- * putting the answer in place when the program is run. Messages are answered as they appear, then
- * the weight, the messages and the runs are compared.
+ * putting an answer in place each time the program is run: the same one every time, or other ones
+ * for the first runs, as from a scale that has no weight yet. Messages are answered as they appear,
+ * then the weight, the messages and the runs are compared.
  */
 #include "forms/common/station_devices.h"
 #include "data/answer_file.h"
@@ -37,23 +38,33 @@
 
 // The cash box's scale: its weight comes back; anything else tells the
 // cashier and gives no weight. A blank first line is no weight yet: the
-// batch file is run again, a bounded number of times. However large the
-// weight file, only the start of its first line is read.
+// batch file is run again, a bounded number of times, and the first run that
+// leaves anything else on that line settles the reading: with its weight, or
+// with none when the line is malformed. However large the weight file, only
+// the start of its first line is read.
 TEST(Scale, TheWeightComesBackOrTheCashierIsTold) {
     std::string huge;
     for (int i = 0; i < 2 << 20; ++i) huge += "\r\n";   // 4 MB of empty lines
     const std::vector<std::string> runOnce = {"PESAJE01.BAT"};
+    const std::vector<std::string> runTwice(2, "PESAJE01.BAT");
     const std::vector<std::string> runsAll(size_t(kScaleAttempts), "PESAJE01.BAT");
+    // Blank answers from every allowed run but the last, and from every allowed run.
+    const std::vector<std::string> blankButLast(size_t(kScaleAttempts) - 1, "\r\n");
+    const std::vector<std::string> blankThroughout(size_t(kScaleAttempts), "\r\n");
     const std::vector<std::string> noWeight = {"Balanza no entrega peso!"};
     struct Case {
         const char* what;
+        // What each run leaves, once those of `earlier` are used up.
         std::string delivered;   // "<pipe>": a named pipe in place of the file
         std::optional<Decimal> weight;
         std::vector<std::string> messages;
         std::vector<std::string> runs;
+        // What the first runs leave instead, one content for each run, written as `delivered` is.
+        std::vector<std::string> earlier = {};
     };
     // The weight is five digits with three implied decimals: "01250" is 1.250. A malformed first
-    // line ends the reading after one run, while an empty one, or a pipe, uses up the attempts.
+    // line ends the reading at the run that left it, while an empty one, or a pipe, uses up one
+    // attempt.
     const Case cases[] = {
         {"weight", "01250\r\n", Decimal(1250, 3), {}, runOnce},
         {"weight, then a huge rest", "01250" + huge, Decimal(1250, 3), {}, runOnce},
@@ -66,23 +77,36 @@
         {"empty first line", "\r\n01250\r\n", std::nullopt, noWeight, runsAll},
         {"huge file", huge, std::nullopt, noWeight, runsAll},
         {"pipe", "<pipe>", std::nullopt, noWeight, runsAll},
+        // The content changes between the runs: the cashier hears nothing of a blank answer that a
+        // weight follows in time.
+        {"empty, then weight", "01250\r\n", Decimal(1250, 3), {}, runTwice, {"\r\n"}},
+        {"huge file, then weight", "01250\r\n", Decimal(1250, 3), {}, runTwice, {huge}},
+        {"pipe, then weight", "01250\r\n", Decimal(1250, 3), {}, runTwice, {"<pipe>"}},
+        {"empty, then letters", "ERROR balanza\r\n", std::nullopt, noWeight, runTwice, {"\r\n"}},
+        {"weight on the last run", "01250\r\n", Decimal(1250, 3), {}, runsAll, blankButLast},
+        {"weight one run too late", "01250\r\n", std::nullopt, noWeight, runsAll, blankThroughout},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
         f.session.reg07Par.setText(C::CAJA, "01");
         const auto file = f.paths.resolve("BALANZA01\\PESO.TXT");
-        // Runs on each attempt, so a retry meets the same content again.
+        // Runs on each attempt: the earlier contents come in turn, then the delivered one, which
+        // any further retry meets again.
+        size_t played = 0;
         f.commands.onRun = [&](const CommandSpec&) {
-            if (c.delivered == "<pipe>") {
+            const std::string& content = played < c.earlier.size() ? c.earlier[played] : c.delivered;
+            ++played;
+            // What the previous attempt left goes first: mkfifo fails on an existing name, and
+            // opening a pipe that has no reader for plain writing blocks.
+            std::filesystem::remove(*file);
+            if (content == "<pipe>") {
                 std::filesystem::create_directories(file->parent_path());
-                // mkfifo fails on an existing name, so the pipe of the previous attempt goes
-                // first. Opening a pipe that has no writer for plain reading blocks, so a reader
-                // that did so would hang here.
-                std::filesystem::remove(*file);
+                // Opening a pipe that has no writer for plain reading blocks, so a reader that did
+                // so would hang here.
                 ::mkfifo(file->c_str(), 0600);
             } else {
-                f.writeFile("BALANZA01\\PESO.TXT", c.delivered);
+                f.writeFile("BALANZA01\\PESO.TXT", content);
             }
         };
         // Starts at 3.000, a weight no case expects, so an empty result must come from readScale
